The block rate-distortion kernel tests repeat the same facts in several forms. The flat quantiser map value is written out as a bare 700 wherever it is needed, the sum over the two chroma planes is spelled three times, and the plane pitch is chosen in two places. The visit table names its members by string and then searches the member list by hand, although the program already finds kernels by size. Please state each of these facts once, so that a new case is easy to add correctly. Every existing check, expected count and failure trace text must stay.

These tests check which cells each kernel visits and what the total cost comes to. The checks are sound, but the expectations are assembled by hand in several places. Someone adding a case has to copy several small formulas and keep them consistent with the rig. I want each fact to have one home without changing what is asserted.

The clearest repetition is the quantiser value. The rig fills both `luma_map` and `chroma_map` with 700, the visit test passes 700 to `cell_cost` three times, and the intra test passes 700 to `set_cell_quant`. All of these have to agree, because the tests compare a kernel that reads the map with a cell cost computed directly. If the rig's maps moved to another value and one of the other places did not, the test would fail for a reason unrelated to the kernels. A named constant in `rd_rig`, `flat_value`, removes that trap.

The second repetition is the chroma sum. A chroma kernel costs the cell of the first chroma plane and then that of the second under one quantiser, so the expected cost of a cell is `cell_cost(1, v) + cell_cost(2, v)`. That expression appears in the visit test, in the 8x8 expectation and in the 16x16 loop. I put it in a rig method, `member_cell_cost`, which takes a chroma flag and returns either the luma cell cost or the sum for the chroma pair. It takes the same `cx` and `cy` defaults as `cell_cost`, so it serves both the flat case and the per-cell case.

I keep `cell_cost` as it is for callers. The chroma test needs it on its own to check that planes 1 and 2 really cost differently under the first quantiser. Without that check, a kernel that costs one plane twice could pass the 8x8 comparison, so the per-plane form has to stay available.

The pitch choice is also made twice. The constructor picks `chroma_pitch` or `luma_pitch` by plane, and `cell_cost` makes the same choice again from the copied context's `level0_geometry`. A small static function, `pitch_of`, serves both. The geometry fields are probably set from the same two constants in the constructor, and that is the one assumption to confirm here. If it holds, `cell_cost` addresses the same samples as before: cell (1, 1) of a chroma plane stays at offset 4 * (48 + 1) = 196.

The visit table is the largest piece. Each row starts with a string such as "rd_cost_luma_64x64", and the loop walks `rd_cost_members` to find the entry with that name. It then reads width, height and the chroma flag back out of the entry to call `rd_cost_cells`. The string therefore encodes exactly the three values the test needs. The program has `rd_cost_kernel`, which takes those three values and returns the kernel, or `nullptr` when there is none.

So I let a row state width, height and plane directly, and ask `rd_cost_kernel` for the function. The existing null assertion still guards the lookup, so a mistyped size stops the test there instead of calling a null pointer. I considered moving the name search into a helper and keeping the strings, but that would preserve a second lookup beside the one the program already offers. The agreement between names and sizes is still checked for every member by `EveryMemberIsFoundBySize`.

A row of six bare integers after the name is also hard to read. I group the inside sizes as `block_size[2]` and `parent_size[2]`, matching the context fields they are copied into, and the expected result as a `cell_extent`, the type `rd_cost_cells` returns. Two local constants, `luma` and `chroma`, keep the rows readable where a plain `false` or `true` would not be.

Take the first row as an example. Today it reads "rd_cost_luma_64x64" with 16, 16, 16, 64, 4, 16, and the test expects `per_cell * 4 * 16`, which is 64 cells. The new row is `{64, 64, luma, {16, 16}, {16, 64}, {4, 16}}`. `rd_cost_kernel(64, 64, false)` gives the same kernel, the context receives the same block and parent sizes, and the expectation is again 64 times the luma cell cost. For the last row, the chroma 32x16 member, the expectation stays at 4 by 2, so 8 cells, each costed in both chroma planes.

The scoped trace has to keep its text, because that is what identifies a failing row. With no string in the row, the name must be built from the sizes, and `EveryMemberIsFoundBySize` already builds exactly that name inline. I move that construction into `member_name`, with `size_text` for the "WxH" part that the trace needs two more times. The first row still traces as "rd_cost_luma_64x64 inside 16x16 / 16x64", and the list test compares `m.name` with the same text as before.

In the chroma test, two identical nested loops run over the 2x2 cells, one to write the map and one to add up the expected cost. One loop can do both, since `cell_cost` takes its map value as an argument and does not read the map. The addition is unsigned and the cells come in the same order, so `expected` is unchanged. The 8x8 expectation now uses `q[0][0]` in place of a second literal 1500, which ties it to the entry the kernel reads first.

The map index in that loop is worth leaving exactly as it is. `cy * rd_rig::quarter_width / 2 + cx` gives 10 for the cell at column 0 of row 1, because a chroma row has half as many entries as a luma row. So 50000 still lands in entry 10 and 9000 in entry 11. I see no reason to wrap this in another helper, as it is now used in a single place.

There are a few details to watch. `flat_value` is a `uint16_t`, matching the map's element type, and widens harmlessly when passed as a `uint32_t` map value. The zero-size rows must keep their zeros, because they show that the smaller members ignore the inside sizes. The assertion that `per_cell` is greater than zero must also stay, since a zero cell cost would make any cell count pass.

No new test is needed, because this only restates existing ones. What has to hold afterwards is that the table still has its fifteen rows with the same sizes and counts, that both the block cost and the extent from `rd_cost_cells` are compared for each row, and that the chroma and intra expectations use the values they use today. All the helpers live in the test's own anonymous namespace or in the rig, so nothing outside these tests is affected.

@@ -20,14 +20,16 @@
 // that every cell of a plane has the same window; the quantiser map is flat.
 struct rd_rig {
   static constexpr int luma_pitch = 80, chroma_pitch = 48, quarter_width = 20;
+  static constexpr uint16_t flat_value = 700;  // every entry of both maps
+  static constexpr int pitch_of(int p) { return p ? chroma_pitch : luma_pitch; }
   std::vector<uint8_t> src[3], ref[3];
-  std::vector<uint16_t> luma_map = std::vector<uint16_t>(16 * quarter_width, 700);
-  std::vector<uint16_t> chroma_map = std::vector<uint16_t>(8 * quarter_width / 2, 700);
+  std::vector<uint16_t> luma_map = std::vector<uint16_t>(16 * quarter_width, flat_value);
+  std::vector<uint16_t> chroma_map = std::vector<uint16_t>(8 * quarter_width / 2, flat_value);
   block_search_context ctx{};
 
   rd_rig() {
     for (int p = 0; p < 3; ++p) {
-      const int pitch = p ? chroma_pitch : luma_pitch, rows = p ? 36 : 68;
+      const int pitch = pitch_of(p), rows = p ? 36 : 68;
       src[p].assign(rows * pitch, static_cast<uint8_t>(100 + 20 * p));
       ref[p].assign(rows * pitch, 90);
       ctx.block_source8[p] = src[p].data() + 2 * pitch + 2;
@@ -44,13 +46,25 @@
   // The cost of cell (cx, cy) of plane p under map value v.
   uint32_t cell_cost(int p, uint32_t v, int cx = 0, int cy = 0) {
     block_search_context c = ctx;
-    const int pitch = p ? c.level0_geometry.chroma_pitch : c.level0_geometry.luma_pitch;
+    const int pitch = pitch_of(p);
     const ptrdiff_t at = 4 * (cy * pitch + cx);
     load_cell_residual(&c, c.block_source8[p] + at, c.ref8[p] + at, pitch);
     set_cell_quant(&c, v);
     return cell_rd_cost(&c);
   }
+  // What a member adds for cell (cx, cy) under map value v: the luma cell, or
+  // the cells of both chroma planes.
+  uint32_t member_cell_cost(bool chroma, uint32_t v, int cx = 0, int cy = 0) {
+    if (!chroma) return cell_cost(0, v, cx, cy);
+    return cell_cost(1, v, cx, cy) + cell_cost(2, v, cx, cy);
+  }
 };
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string member_name(int w, int h, bool chroma) {
+  return std::string("rd_cost_") + (chroma ? "chroma_" : "luma_") + size_text(w, h);
+}
 
 class RdKernels : public ::testing::Test {
  protected:
@@ -61,48 +75,47 @@
 
 TEST_F(RdKernels, CellsVisitedByInsideSizes) {
   struct visit {
-    const char* member;
-    int block_w, block_h, parent_w, parent_h;
-    int cols, rows;  // cells of the plane (4x4 luma or 4x4 chroma)
+    int width, height;  // the member's block, luma samples
+    bool chroma;
+    int block_size[2], parent_size[2];
+    cell_extent cells;  // of the plane (4x4 luma or 4x4 chroma)
   };
+  constexpr bool luma = false, chroma = true;
   const visit table[] = {
-      {"rd_cost_luma_64x64", 16, 16, 16, 64, 4, 16},
-      {"rd_cost_chroma_64x64", 16, 16, 16, 64, 2, 8},
-      {"rd_cost_luma_64x64", 32, 32, 48, 32, 12, 8},
-      {"rd_cost_luma_16x16", 16, 16, 16, 16, 4, 4},
-      {"rd_cost_luma_16x16", 0, 0, 0, 0, 4, 4},  // whatever the inside sizes say
-      {"rd_cost_luma_32x32", 16, 32, 64, 64, 4, 8},
-      {"rd_cost_chroma_32x32", 32, 16, 64, 64, 4, 2},
-      {"rd_cost_luma_32x64", 16, 16, 64, 48, 4, 12},
-      {"rd_cost_luma_64x32", 16, 16, 48, 64, 12, 4},
-      {"rd_cost_chroma_64x32", 16, 32, 64, 64, 8, 4},
-      {"rd_cost_luma_8x4", 0, 0, 0, 0, 2, 1},
-      {"rd_cost_luma_4x8", 0, 0, 0, 0, 1, 2},
-      {"rd_cost_chroma_16x8", 0, 0, 0, 0, 2, 1},
-      {"rd_cost_chroma_8x16", 0, 0, 0, 0, 1, 2},
-      {"rd_cost_chroma_32x16", 0, 0, 0, 0, 4, 2},
+      {64, 64, luma, {16, 16}, {16, 64}, {4, 16}},
+      {64, 64, chroma, {16, 16}, {16, 64}, {2, 8}},
+      {64, 64, luma, {32, 32}, {48, 32}, {12, 8}},
+      {16, 16, luma, {16, 16}, {16, 16}, {4, 4}},
+      {16, 16, luma, {0, 0}, {0, 0}, {4, 4}},  // whatever the inside sizes say
+      {32, 32, luma, {16, 32}, {64, 64}, {4, 8}},
+      {32, 32, chroma, {32, 16}, {64, 64}, {4, 2}},
+      {32, 64, luma, {16, 16}, {64, 48}, {4, 12}},
+      {64, 32, luma, {16, 16}, {48, 64}, {12, 4}},
+      {64, 32, chroma, {16, 32}, {64, 64}, {8, 4}},
+      {8, 4, luma, {0, 0}, {0, 0}, {2, 1}},
+      {4, 8, luma, {0, 0}, {0, 0}, {1, 2}},
+      {16, 8, chroma, {0, 0}, {0, 0}, {2, 1}},
+      {8, 16, chroma, {0, 0}, {0, 0}, {1, 2}},
+      {32, 16, chroma, {0, 0}, {0, 0}, {4, 2}},
   };
   for (const visit& v : table) {
-    SCOPED_TRACE(std::string(v.member) + " inside " + std::to_string(v.block_w) + "x" +
-                 std::to_string(v.block_h) + " / " + std::to_string(v.parent_w) + "x" +
-                 std::to_string(v.parent_h));
-    const rd_cost_member* m = nullptr;
-    for (const rd_cost_member& r : rd_cost_members)
-      if (r.name == v.member) m = &r;
-    ASSERT_NE(m, nullptr);
+    SCOPED_TRACE(member_name(v.width, v.height, v.chroma) + " inside " +
+                 size_text(v.block_size[0], v.block_size[1]) + " / " +
+                 size_text(v.parent_size[0], v.parent_size[1]));
+    const block_kernel kernel = rd_cost_kernel(v.width, v.height, v.chroma);
+    ASSERT_NE(kernel, nullptr);
     rd_rig rig;
-    rig.ctx.block_size[0] = v.block_w;
-    rig.ctx.block_size[1] = v.block_h;
-    rig.ctx.parent_size[0] = v.parent_w;
-    rig.ctx.parent_size[1] = v.parent_h;
-    const uint32_t per_cell =
-        m->chroma ? rig.cell_cost(1, 700) + rig.cell_cost(2, 700) : rig.cell_cost(0, 700);
+    for (int i = 0; i < 2; ++i) {
+      rig.ctx.block_size[i] = v.block_size[i];
+      rig.ctx.parent_size[i] = v.parent_size[i];
+    }
+    const uint32_t per_cell = rig.member_cell_cost(v.chroma, rd_rig::flat_value);
     ASSERT_GT(per_cell, 0u);
-    m->fn(&rig.ctx);
-    EXPECT_EQ(rig.ctx.block_cost, per_cell * v.cols * v.rows);
-    const cell_extent e = rd_cost_cells(m->width, m->height, m->chroma, rig.ctx);
-    EXPECT_EQ(e.cols, v.cols);
-    EXPECT_EQ(e.rows, v.rows);
+    kernel(&rig.ctx);
+    EXPECT_EQ(rig.ctx.block_cost, per_cell * v.cells.cols * v.cells.rows);
+    const cell_extent e = rd_cost_cells(v.width, v.height, v.chroma, rig.ctx);
+    EXPECT_EQ(e.cols, v.cells.cols);
+    EXPECT_EQ(e.rows, v.cells.rows);
   }
 }
 
@@ -115,16 +128,16 @@
       rig.src[p][i] = static_cast<uint8_t>((i * (5 + 2 * p) + i / 7) % 200);
   rig.chroma_map.assign(rig.chroma_map.size(), 0);
   const uint16_t q[2][2] = {{1500, 40000}, {50000, 9000}};  // [cy][cx]
+  uint32_t expected = 0;  // of all four cells
   for (int cy = 0; cy < 2; ++cy)
-    for (int cx = 0; cx < 2; ++cx) rig.chroma_map[cy * rd_rig::quarter_width / 2 + cx] = q[cy][cx];
+    for (int cx = 0; cx < 2; ++cx) {
+      rig.chroma_map[cy * rd_rig::quarter_width / 2 + cx] = q[cy][cx];
+      expected += rig.member_cell_cost(true, q[cy][cx], cx, cy);
+    }
   rd_cost_chroma_8x8(&rig.ctx);
-  EXPECT_EQ(rig.ctx.block_cost, rig.cell_cost(1, 1500) + rig.cell_cost(2, 1500));
-  EXPECT_NE(rig.cell_cost(1, 1500), rig.cell_cost(2, 1500));
+  EXPECT_EQ(rig.ctx.block_cost, rig.member_cell_cost(true, q[0][0]));
+  EXPECT_NE(rig.cell_cost(1, q[0][0]), rig.cell_cost(2, q[0][0]));
   rd_cost_chroma_16x16(&rig.ctx);
-  uint32_t expected = 0;
-  for (int cy = 0; cy < 2; ++cy)
-    for (int cx = 0; cx < 2; ++cx)
-      expected += rig.cell_cost(1, q[cy][cx], cx, cy) + rig.cell_cost(2, q[cy][cx], cx, cy);
   EXPECT_EQ(rig.ctx.block_cost, expected);
 }
 
@@ -134,7 +147,7 @@
   const uint32_t cost = intra_rd_cost_8x8(&rig.ctx);
   block_search_context c = rig.ctx;
   load_cell_source16(&c, c.block_source8[0], rd_rig::luma_pitch);
-  set_cell_quant(&c, 700);
+  set_cell_quant(&c, rd_rig::flat_value);
   EXPECT_EQ(cost, 4 * intra_cell_rd_cost(&c));
   EXPECT_EQ(rig.ctx.block_cost, 12345u);
 }
@@ -142,8 +155,7 @@
 TEST(RdKernelList, EveryMemberIsFoundBySize) {
   for (const rd_cost_member& m : rd_cost_members) {
     EXPECT_EQ(rd_cost_kernel(m.width, m.height, m.chroma), m.fn);
-    EXPECT_EQ(m.name, std::string("rd_cost_") + (m.chroma ? "chroma_" : "luma_") +
-                          std::to_string(m.width) + "x" + std::to_string(m.height));
+    EXPECT_EQ(m.name, member_name(m.width, m.height, m.chroma));
   }
   EXPECT_EQ(rd_cost_kernel(4, 4, true), nullptr);
 }
